DAQmxResetChanAttribute has nothing to run for four channel settings that a program can already set: DAQmx_AI_Coupling, DAQmx_AI_ADCTimingMode, DAQmx_AI_AutoZeroMode and DAQmx_AO_IdleOutputBehavior. A program that changes one of them can only go back by knowing the starting value and setting it itself, and for the two AI modes that value depends on the device. Please make these four attributes resettable, so that the selected channels return to the value they start with. A reset should be refused while the task runs, and on a device without the mode in question, just as setting is.

The four attributes are built by settable, which takes a readOnly attribute and fills in only a.set. Its own comment says that reset stays empty, and Attribute documents an empty reset as "not resettable". So a channel whose coupling has been set to DAQmx_Val_AC has no way back through a reset, although the value it started with is perfectly well defined. The getters and setters are fine; what is missing is a source for the starting value and a reset that applies it.

The starting values come from two places. AiChannel starts its coupling at DAQmx_Val_DC and AoChannel starts its idle behaviour at DAQmx_Val_MaintainExistingValue, so those two are constants. The ADC timing mode and the auto-zero mode read as the device's first mode until something is set, so their starting value has to come from the DeviceModel. That is why I want the starting value to be a function of the model and not a plain number.

I add a sibling of settable, called resettable, which takes one more argument named initial. It builds the attribute through settable and then adds a reset that passes the starting value to the attribute's own setter. Going through a.set keeps the conversion, the channel-kind check and the channel's own validation in one place. keptSetting also offers a reset to an initial value, but it is meant for settings that the simulation merely stores, while these four live in the channel objects and have real setters, so it does not fit.

I limit this to these four on purpose. DAQmx_AI_Max, DAQmx_AI_Min and their AO counterparts start from the limits of the create call, and the channel overwrites those when a limit is set, so there is no original left to return to. The range edges and the terminal configuration raise separate questions about what their default means. Keeping settable as it is leaves those attributes exactly as they are, and its comment about the empty reset stays true.

The order of the checks needs care. The setter resolves the channel names and checks for a running task, but initial has to be evaluated before the setter is called, and it both needs a device and may throw. So the reset first calls selected, which throws for a task without channels and thereby guarantees a device, then calls checkSettable, and only then asks for the starting value. The names are resolved a second time inside the setter. That costs little and changes no result, since nothing modifies the task in between.

A device that lists no modes must not reach front() on an empty vector. A small helper, firstMode, throws notSupported for the Chan group in that case, which gives DAQmxErrorAttributeNotSupportedInTaskContext, the status that reading such a mode already answers. Because the running check comes first, a running task on such a device reports DAQmxErrorPropertyNotSettableWhenTaskRunning.

Take a device whose adcTimingModes are DAQmx_Val_HighResolution (10195) and DAQmx_Val_HighSpeed (14712), with a channel set to 14712. Today the attribute's reset is empty, so the channel stays at 14712 unless the caller writes 10195 itself. With the new reset, initial returns 10195, the setter stores it and the next read gives 10195. Likewise a channel at DAQmx_Val_AC (10045) goes back to DAQmx_Val_DC (10050). A channel that was never changed reads the same before and after, so a repeated reset is harmless.

A test should set each attribute to a value other than its first, reset it and read the starting value back, and should also reset one channel of two and find the other unchanged. It should pin the refusal on a running task, on a device without modes, and for an AI attribute on an AO task. One thing still has to be checked: setCoupling and setIdleBehavior probably validate against the device's list, so every catalogue device that offers a choice should list the value its channels start with.

@@ -172,6 +172,28 @@
     Attribute a = readOnly<Channel>(id, name, type, get);
     a.set = setEach<Channel>(id, name, set);
     return a;
+}
+
+// A settable attribute that can also be reset: initial answers, from the device model, the value
+// a new channel starts with.
+template <class Channel, class Get, class Set, class Initial>
+Attribute resettable(int32 id, const char* name, Type type, Get get, Set set, Initial initial) {
+    Attribute a = settable<Channel>(id, name, type, get, set);
+    a.reset = [name, initial, apply = a.set](AttributeContext& c) {
+        // The setter makes these two checks again, but initial may throw and needs a device, so
+        // wrong names, a task without channels and a running task must be reported before it.
+        selected(c);
+        c.task->checkSettable(name);
+        apply(c, AttributeValue{initial(c.task->device()->model())});
+    };
+    return a;
+}
+
+// The mode a channel starts with is the first its device lists. A device that lists none does not
+// have the attribute.
+int32 firstMode(const std::vector<int32>& modes, int32 id, const char* name) {
+    if (modes.empty()) throw notSupported(AttributeGroup::Chan, id, name);
+    return modes.front();
 }
 
 std::vector<Attribute> aiAttributes() {
@@ -208,10 +230,11 @@
             [](AiChannel& ch, const AttributeValue& v) {
                 ch.setTerminalConfig(valueAs<int32>(v));
             }),
-        settable<AiChannel>(
+        resettable<AiChannel>(
             DAQmx_AI_Coupling, "DAQmx_AI_Coupling", Type::Int32,
             [](AiChannel& ch, M) { return ch.coupling(); },
-            [](AiChannel& ch, const AttributeValue& v) { ch.setCoupling(valueAs<int32>(v)); }),
+            [](AiChannel& ch, const AttributeValue& v) { ch.setCoupling(valueAs<int32>(v)); },
+            [](M) { return int32{DAQmx_Val_DC}; }),
         readOnly<AiChannel>(DAQmx_AI_Resolution, "DAQmx_AI_Resolution", Type::Double,
                             [](AiChannel& ch, M) { return static_cast<double>(ch.resolution()); }),
         readOnly<AiChannel>(DAQmx_AI_ResolutionUnits, "DAQmx_AI_ResolutionUnits", Type::Int32,
@@ -225,14 +248,22 @@
                             [](AiChannel&, M) { return int32{DAQmx_Val_Voltage}; }),
         readOnly<AiChannel>(DAQmx_AI_Voltage_Units, "DAQmx_AI_Voltage_Units", Type::Int32,
                             [](AiChannel&, M) { return int32{DAQmx_Val_Volts}; }),
-        settable<AiChannel>(
+        resettable<AiChannel>(
             DAQmx_AI_ADCTimingMode, "DAQmx_AI_ADCTimingMode", Type::Int32,
             [](AiChannel& ch, M) { return ch.adcTimingMode(); },
-            [](AiChannel& ch, const AttributeValue& v) { ch.setAdcTimingMode(valueAs<int32>(v)); }),
-        settable<AiChannel>(
+            [](AiChannel& ch, const AttributeValue& v) { ch.setAdcTimingMode(valueAs<int32>(v)); },
+            [](M m) {
+                return firstMode(m.ai.adcTimingModes, DAQmx_AI_ADCTimingMode,
+                                 "DAQmx_AI_ADCTimingMode");
+            }),
+        resettable<AiChannel>(
             DAQmx_AI_AutoZeroMode, "DAQmx_AI_AutoZeroMode", Type::Int32,
             [](AiChannel& ch, M) { return ch.autoZeroMode(); },
-            [](AiChannel& ch, const AttributeValue& v) { ch.setAutoZeroMode(valueAs<int32>(v)); }),
+            [](AiChannel& ch, const AttributeValue& v) { ch.setAutoZeroMode(valueAs<int32>(v)); },
+            [](M m) {
+                return firstMode(m.ai.autoZeroModes, DAQmx_AI_AutoZeroMode,
+                                 "DAQmx_AI_AutoZeroMode");
+            }),
     };
 }
 
@@ -267,10 +298,11 @@
                             [](AoChannel&, M) { return int32{DAQmx_Val_Volts}; }),
         readOnly<AoChannel>(DAQmx_AO_TermCfg, "DAQmx_AO_TermCfg", Type::Int32,
                             [](AoChannel&, M) { return int32{DAQmx_Val_RSE}; }),
-        settable<AoChannel>(
+        resettable<AoChannel>(
             DAQmx_AO_IdleOutputBehavior, "DAQmx_AO_IdleOutputBehavior", Type::Int32,
             [](AoChannel& ch, M) { return ch.idleBehavior(); },
-            [](AoChannel& ch, const AttributeValue& v) { ch.setIdleBehavior(valueAs<int32>(v)); }),
+            [](AoChannel& ch, const AttributeValue& v) { ch.setIdleBehavior(valueAs<int32>(v)); },
+            [](M) { return int32{DAQmx_Val_MaintainExistingValue}; }),
     };
 }
 
